When the key benchmark gives up on a measurement, its error text rarely says what went wrong. One sentence covers both a figure that did not move and a screen that does not match. A wrong glass names no cell or colour, overlapping windows are reported without their positions, and lost presses are not counted. Please make these errors, and those for a missing control or a game that is not paused, say which condition failed and with what values. A failed screen check after the first Left press should also leave the figure where it started.

The benchmark refuses to report a time when its checks fail, which is right, but the refusal is often too vague to act on. Several checks join two or three independent conditions with || and attach one fixed sentence to the result. Others compute exactly the values that would explain the failure and then return a bare bool. Whoever runs this on a new display setup has to add prints before learning anything.

The clearest case is the check of the first key press in BM_KeyToScreenGame. It tests whether FigureCol became home - 1 or whether ScreenShowsGlass() is false, and both give "a Left key press did not move the figure on the screen". The first condition means the key never took effect in the engine. The second means the engine moved but the pixels did not follow. Those lead to different places, so I want them tested and reported separately.

ScreenShowsGlass() itself discards the useful part. At the point where it returns false it holds the row, the column, the wanted colour and the colour it has just read. I make it return a string that is empty when the glass is right and otherwise describes the first wrong cell. Because its meaning changes from "is it right" to "what is wrong", I rename it GlassError(), and its sibling on the bare window becomes CellError(). Both sit in structs in this benchmark's own source, so I expect no other callers.

Take a figure standing at FigureCol 5. A Left press moves it to 4 in the engine, but the screen stays stale, and the first mismatch is at row 1, column 5, where the engine holds colour 2 and the screen is still navy. Today the result is the sentence quoted above. With the new code it reads "after a Left key press, row 1, column 5 of the glass: the screen shows 0xff000080 instead of 0xffff0000". If the engine had ignored the key, the text would be "after a Left key press FigureCol is 5, not 4".

Both windows need the same pixel comparison, so it goes into one helper, PixelError(), which takes the grabbed image, a point and the wanted colour. It also handles a case that today passes for a wrong colour: the grab can yield a null image, or one too small to contain the point. QImage::pixel() then only warns and returns a meaningless value, which the comparison rejects. The outcome is already a failure, so nothing that passed before starts failing, but the message now says that the grab was the problem.

I considered counting all wrong cells instead of stopping at the first. A count would hint at whether the window is covered or a single cell is stale, but it needs a second accumulator and makes a null image awkward to report. The first wrong cell with both colours is enough to start from, and the loop keeps its early exit. Colours are printed as eight hex digits, because that is how the CellPainter palette writes them and a reader can match them directly. The buffer in ColorText() holds the prefix, eight digits and the terminator, which is exactly 11 characters.

There is also a small fault in how the failure is handled, not only in how it is worded. When the screen check after the Left press fails, the function returns before the Right press that would bring the figure back. The game behind Game() is probably shared by all runs in the process, so each failed run would start one column further left than the previous one. With enough repetitions the figure reaches the wall, and then the Left press really does not move it. The reported cause would change although the fault had not.

To fix that I take the result of GlassError() first, then send the Right press, and only then decide whether to skip. The grab has to come before the Right press, since it is the state after Left that is being checked. In the branch where FigureCol is not home - 1 I send no Right press: if Left did nothing, Right would move the figure away from home rather than back to it. On the passing path the sequence of key presses is the same as today.

The message after the timed loop needs care with its wording as well as a number. It says "some key presses did not move the figure", but stuck counts presses after which FigureCol differs from wanted, and wanted is probably derived from home for each press. Suppose home is 5 and only the first of four presses is lost. Left leaves the figure at 5 instead of 4, Right takes it to 6 instead of 5, and the next two presses are off by one in the same way. So stuck is 4 although only one press was lost. The new text is therefore "4 of 4 key presses left the figure in the wrong column", which is true of what is counted.

The bare window gets the same treatment. Its first check also joins two conditions, CellLit() not changing and the screen not showing the cell, and these become two messages. After the loop, the difference between Presses() and pressesBefore is compared with i. The text now gives both numbers, for example "the bare window took 99 of 100 key presses", where it used to say only that some were lost. No restoring press is needed here, because litBefore is read afresh at the start of each run.

The overlap check says the game window covers the bare one, without saying where either of them is. Positions can be decided by a window manager, so the two frame rectangles are the facts needed to correct it. OverlapError() replaces the bool, still finds nothing wrong until both windows exist, and uses the same intersects() test. It says "overlaps" rather than "covers", since intersects() is symmetric and does not tell which window is on top.

In the GameWindows constructor, the lookup of two buttons and the timer shares one sentence that lists all three. I collect the names of those that are missing, so two absent controls are both named at once. The final check splits into a missing figure and a timer that is still active. If both hold, the missing figure is reported, as it is the earlier step and the more likely root. The texts still land in error, so the existing early return with game.error keeps working.

Every message built at run time is a std::string, while the present calls pass SkipWithError() a char pointer, going through c_str() for game.error. Some releases of the benchmark library accept only the pointer, so I keep passing one, inside a one-line Skip() helper, rather than repeating the conversion at each call. Nothing is added inside TimeKeyPress(), so none of this string work falls inside a measured interval.

There is no natural unit test for the texts, since they depend on a live window system. What should be pinned down by hand is that a healthy run still reports times for both windows, and that placing the windows on top of each other yields both rectangles. A temporarily wrong expected colour in GlassError() should name row 1, column 1, and a repeated run in that condition should give the same message each time, which confirms that the figure returns home.

@@ -74,6 +74,30 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A colour as 0xffRRGGBB, the way CellPainter::Palette writes it.
+std::string ColorText(QRgb color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", color);
+    return text;
+}
+
+// What is wrong with the pixel `at` of a grabbed image that should show `wanted`; empty
+// when nothing is.
+std::string PixelError(const QImage& shown, QPoint at, QRgb wanted) {
+    if (shown.isNull()) return "no image of the window could be grabbed";
+    if (!shown.valid(at)) return "the grabbed image is too small to hold the cell";
+    const QRgb found = shown.pixel(at);
+    if (found == wanted) return {};
+    return "the screen shows " + ColorText(found) + " instead of " + ColorText(wanted);
+}
+
+void Skip(benchmark::State& state, const std::string& error) { state.SkipWithError(error.c_str()); }
+
 bool Exposed(QWidget& window) {
     window.show();
     return QTest::qWaitForWindowExposed(&window);
@@ -95,30 +119,39 @@
         auto* start = form.findChild<QAbstractButton*>(ObjectName(Button::Start));
         auto* pause = form.findChild<QAbstractButton*>(ObjectName(Button::Pause));
         auto* timer = form.findChild<QTimer*>(ObjectName(TimerName));
-        if (start == nullptr || pause == nullptr || timer == nullptr) {
-            error = "the Start or Pause button or Timer1 not found";
+        std::string missing;
+        if (start == nullptr) missing += " [Start button]";
+        if (pause == nullptr) missing += " [Pause button]";
+        if (timer == nullptr) missing += " [Timer1]";
+        if (!missing.empty()) {
+            error = "not found in the game window:" + missing;
             return;
         }
         start->click();
         form.Timer1Timer();
         pause->click();
         FinishPending();
-        if (!form.State().FigureInPlay || timer->isActive())
-            error = "no paused game with a figure in play";
-    }
-
-    // Whether the glass on the screen shows every cell as the engine holds it (the
-    // middle pixel of each cell: the fill, inside the edges of a filled cell).
-    bool ScreenShowsGlass() {
+        if (!form.State().FigureInPlay)
+            error = "no figure is in play after Start and one tick";
+        else if (timer->isActive())
+            error = "the tick timer still runs after Pause";
+    }
+
+    // What is wrong with the first cell, row by row, that the screen does not show as the
+    // engine holds it (the middle pixel of each cell: the fill, inside the edges of a
+    // filled cell); empty when the screen shows every cell.
+    std::string GlassError() {
         const QRect area = GlassPainter::GlassArea();
         const QImage shown = Grab(form, area);
         for (int r = 1; r <= GlassRows; ++r)
             for (int c = 1; c <= GlassCols; ++c) {
                 const QPoint middle = GlassPainter::ToQRect(CellPainter::GlassCell(r, c)).center() - area.topLeft();
                 const QRgb wanted = CellPainter::Palette[form.State().Glass.Cell(r, c)];
-                if (shown.pixel(middle) != wanted) return false;
+                const std::string wrong = PixelError(shown, middle, wanted);
+                if (!wrong.empty())
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c) + " of the glass: " + wrong;
             }
-        return true;
+        return {};
     }
 };
 
@@ -137,10 +170,12 @@
         FinishPending();
     }
 
-    bool ScreenShowsCell() {
+    // What is wrong with the cell on the screen; empty when nothing is.
+    std::string CellError() {
         const QImage shown = Grab(window, BareWindow::Cell);
         const QRgb wanted = window.CellLit() ? qRgb(255, 255, 255) : qRgb(0, 0, 128);
-        return shown.pixel(shown.rect().center()) == wanted;
+        const std::string wrong = PixelError(shown, shown.rect().center(), wanted);
+        return wrong.empty() ? wrong : "the bare window's cell: " + wrong;
     }
 };
 
@@ -159,9 +194,12 @@
 
 // Both windows stay shown side by side; one that covered the other would be drawn on
 // (or grabbed) only in part.
-bool Overlapping() {
-    return gameWindows && bareWindows &&
-           gameWindows->form.frameGeometry().intersects(bareWindows->window.frameGeometry());
+std::string OverlapError() {
+    if (!gameWindows || !bareWindows) return {};
+    const QRect game = gameWindows->form.frameGeometry();
+    const QRect bare = bareWindows->window.frameGeometry();
+    if (!game.intersects(bare)) return {};
+    return "the game window, " + RectText(game) + ", overlaps the bare window, " + RectText(bare);
 }
 
 Qt::Key KeyOf(std::int64_t i) { return i % 2 == 0 ? Qt::Key_Left : Qt::Key_Right; }
@@ -172,19 +210,26 @@
         state.SkipWithError(game.error.c_str());
         return;
     }
-    if (Overlapping()) {
-        state.SkipWithError("the game window covers the bare window");
+    if (const std::string overlap = OverlapError(); !overlap.empty()) {
+        Skip(state, overlap);
         return;
     }
     TForm1& form = game.form;
     // Left then Right from where the figure stands: every press moves it.
     const int home = form.State().Figure.FigureCol;
     TimeKeyPress(form, Qt::Key_Left, Shown);
-    if (form.State().Figure.FigureCol != home - 1 || !game.ScreenShowsGlass()) {
-        state.SkipWithError("a Left key press did not move the figure on the screen");
-        return;
-    }
+    if (const int col = form.State().Figure.FigureCol; col != home - 1) {
+        Skip(state, "after a Left key press FigureCol is " + std::to_string(col) + ", not " +
+                        std::to_string(home - 1));
+        return;
+    }
+    const std::string afterLeft = game.GlassError();
+    // Back home even when the screen was wrong, so that the next run starts from there too.
     TimeKeyPress(form, Qt::Key_Right, Shown);
+    if (!afterLeft.empty()) {
+        Skip(state, "after a Left key press, " + afterLeft);
+        return;
+    }
 
     std::int64_t i = 0;
     std::int64_t stuck = 0;
@@ -195,8 +240,10 @@
         if (form.State().Figure.FigureCol != wanted) ++stuck;
     }
     if (i % 2 != 0) TimeKeyPress(form, Qt::Key_Right, Shown);
-    if (stuck != 0) state.SkipWithError("some key presses did not move the figure");
-    if (!game.ScreenShowsGlass()) state.SkipWithError("the screen does not show the glass");
+    if (stuck != 0)
+        Skip(state, std::to_string(stuck) + " of " + std::to_string(i) +
+                        " key presses left the figure in the wrong column");
+    if (const std::string atEnd = game.GlassError(); !atEnd.empty()) Skip(state, "after the last key press, " + atEnd);
     state.counters["cells_drawn"] = form.Painter().Cells().DrawnGlassCells();
 }
 
@@ -206,23 +253,28 @@
         state.SkipWithError(bare.error.c_str());
         return;
     }
-    if (Overlapping()) {
-        state.SkipWithError("the game window covers the bare window");
+    if (const std::string overlap = OverlapError(); !overlap.empty()) {
+        Skip(state, overlap);
         return;
     }
     BareWindow& window = bare.window;
     const bool litBefore = window.CellLit();
     TimeKeyPress(window, Qt::Key_Left, Shown);
-    if (window.CellLit() == litBefore || !bare.ScreenShowsCell()) {
-        state.SkipWithError("a Left key press did not change the cell on the screen");
+    if (window.CellLit() == litBefore) {
+        Skip(state, "a Left key press did not reach the bare window");
+        return;
+    }
+    if (const std::string afterLeft = bare.CellError(); !afterLeft.empty()) {
+        Skip(state, "after a Left key press, " + afterLeft);
         return;
     }
 
     std::int64_t i = 0;
     const int pressesBefore = window.Presses();
     for (auto _ : state) state.SetIterationTime(TimeKeyPress(window, KeyOf(i++), state.range(0)));
-    if (window.Presses() - pressesBefore != i) state.SkipWithError("some key presses were lost");
-    if (!bare.ScreenShowsCell()) state.SkipWithError("the screen does not show the cell");
+    if (const int taken = window.Presses() - pressesBefore; taken != i)
+        Skip(state, "the bare window took " + std::to_string(taken) + " of " + std::to_string(i) + " key presses");
+    if (const std::string atEnd = bare.CellError(); !atEnd.empty()) Skip(state, "after the last key press, " + atEnd);
     state.counters["cells_drawn"] = 1;
 }
 
